When memory runs out while the message system starts, msg__Startup can still answer 0 and mark the system as running, although its handler, formatter or name tree or its line buffer is missing. msg_Init then hides the failure from its caller. The start-up should report a missing tree or line buffer as a failure, leave the message system not running, and keep nothing it had allocated.

msg__Startup creates three trees with otm_Create and stores the results in msg__S without looking at them. It does test the line buffer, but only to call msg__NoMemory. If that call returns, execution falls through to msg__S.running = 1 and return 0. otm_Create issues its own message and returns null on failure, and msg__NoMemory probably raises the memory exception. Whether either of them ends the process depends on the handler, so the code after them must cope with a return. msg_Init answers the first failure among its steps, so a 0 from this step tells a driver that the toolkit is sound when it is not.

Take the malloc of MSG__LINEBUF bytes returning null, with msg__NoMemory returning. Today msg__S.line is null, running is 1 and the result is 0. With the change the result is KTV_EXC_MEMORY, which is 0x00002, and running is 0. If instead only the formatters tree comes back null, today's result is again 0 with running at 1, and the new result is OTM_NOMEM. The element sizes and compare functions passed here are fixed and valid, so lack of memory is the only plausible reason for a null tree. When both a tree and the buffer fail, the tree's id wins, because that failure comes first.

Returning the id alone is not enough. With running at 1, later printing would probably use the null line buffer. The message system already has a defined behaviour for the time before a start: finished text goes unwrapped to stderr, with no queue and no counts. Leaving running at 0 selects that behaviour. However, msg_Shutdown calls msg__Cleanup only while running is set, so whatever the failed start-up did allocate would then leak. I therefore call msg__Cleanup on the failure path. It already releases the trees, the counts and the line buffer, and it clears running even if msg__Startup is entered while running is 1. Freeing the parts by hand in msg__Startup would only duplicate it.

I move the tree creation into a static helper next to msg__DropTrees, so that the three null checks sit beside the three otm_Create calls. The helper keeps the msg__Inside bracket around those calls. It does not call msg__NoMemory, because otm_Create has already reported the failure and a second message would be noise. The successful path performs the same calls in the same order and still returns 0. The result of msg_ResetCounts stays unused, as it is now.

A test should make one otm_Create call fail, then separately the line buffer's malloc, with memory handling that returns. It should expect a non-zero result, running at 0, and null trees and line buffer. A normal start should still give 0 and running at 1. The later start-up steps still run after such a failure, so it has to be checked that registering placeholders copes with a null formatters tree. That case already exists today when this tree cannot be created, but it now also follows a failed line buffer.

@@ -26,23 +26,41 @@
   msg__S.handlers = msg__S.formatters = msg__S.names = nullptr;
 }
 
-MSG_ID msg__Startup(void) {
-  msg_RegisterSet(&msg__MpmSet);
-  msg_ResetCounts();
-  setvbuf(stderr, nullptr, _IONBF, 0);
-  setvbuf(stdout, nullptr, _IONBF, 0);
+/* Makes the three trees anew, empty.  0, or OTM_NOMEM when one of them
+** could not be made; otm_Create has given the message then. */
+static MSG_ID msg__MakeTrees(void) {
   msg__DropTrees();
   msg__Inside++;
   msg__S.handlers = otm_Create(0, sizeof(MsgHandlerEl), otm_CompareInt32, nullptr);
   msg__S.formatters = otm_Create(0, sizeof(MsgFormatterEl), otm_CompareString, nullptr);
   msg__S.names = otm_Create(0, sizeof(MsgNameEl), otm_CompareInt32, nullptr);
   msg__Inside--;
+  if (!msg__S.handlers || !msg__S.formatters || !msg__S.names)
+    return OTM_NOMEM;
+  return 0;
+}
+
+MSG_ID msg__Startup(void) {
+  msg_RegisterSet(&msg__MpmSet);
+  msg_ResetCounts();
+  setvbuf(stderr, nullptr, _IONBF, 0);
+  setvbuf(stdout, nullptr, _IONBF, 0);
+  MSG_ID st = msg__MakeTrees();
   for (int i = 0; i < 5; i++)
     msg__S.level_limit[i] = -1;
   free(msg__S.line);
   msg__S.line = (char *)malloc(MSG__LINEBUF);
-  if (!msg__S.line)
+  if (!msg__S.line) {
     msg__NoMemory();
+    if (!st)
+      st = KTV_EXC_MEMORY;
+  }
+  /* Short of a part the message system does not run: what was made is
+  ** released here, since msg_Shutdown cleans up a running one only. */
+  if (st) {
+    msg__Cleanup();
+    return st;
+  }
   msg__S.running = 1;
   return 0;
 }
